Quads, lines and point sprites go to OpenGL during a pass even when they cannot change a pixel: shapes lying wholly beyond one edge of the target, and shapes whose vertex colours all have alpha 0 under a blend where such a source keeps the target. Each one still ends the target's clear-only state, can split a batch and costs a software driver work for nothing. Please have the OpenGL backend leave these draws out, judging points one by one. The picture must stay the same, including sprites that only partly overlap an edge.

The three draw calls decide very little before they commit to drawing. DrawQuad returns early outside a pass or when RedrawsTheClearColour holds, DrawLine returns only outside a pass, and DrawPoints returns only outside a pass or for a count that is not positive. After that they all call Drawing(), which records that the target no longer holds only its clear colour. Nobody asks whether the shape can reach the target at all, or whether its colour can leave a trace.

That matters for more than the vertices themselves. The clear-only state is what lets the backend recognise a scene copy that would paint the clear colour over itself, so one faded-out sprite in an otherwise empty scene defeats that shortcut. An unseen line also calls DrawBatch(), because lines are drawn in immediate mode, so it splits a run of quads that could have gone to OpenGL together. An unseen quad with another texture has the same effect.

Two conditions are cheap to test on the CPU and certain enough to act on. The first is position: if every vertex lies beyond the same edge of the target, the shape between them does too. The second is colour: if every vertex has alpha 0 and the texture is modulated by the vertex colour, the source alpha is 0 whatever the texture contains. When the blend keeps the target under such a source, no pixel changes.

For the blend part I use ClearSourceKeepsTarget, which already answers exactly this question: blending on, the source weighted by its alpha, and the target kept whole or weighted by the inverse alpha. I add the requirement that colorOp is Modulate, because under ColorOp::Add I have no guarantee here that a zero vertex alpha leads to a zero source alpha. Those draws simply continue as today. Writing out the blend factors again would only create a second rule that could drift from the first.

For the position part I map each vertex with pixel = design * scale + offset, which is how View defines it, and compare the result with backW_ and backH_. I do this in double and keep four booleans, one per edge, rather than a minimum and maximum. A NaN coordinate then fails every comparison, so the shape counts as on the target and is drawn as before. A shape that passes diagonally outside a corner, without all its vertices beyond one edge, is also still drawn, which is harmless.

I want some slack at the edges so that a float rounding difference between my arithmetic and OpenGL's never removes a pixel. One pixel is enough for quads and lines. Take a target 1280 wide, with scale 1 and offset 0. A quad from x 1300 to 1400 currently calls Drawing() and puts six vertices into batch_ when both is true. With the new check its nearest corners give 1300 - 1 = 1299, which is greater than 1280, so DrawQuad returns before Drawing(). A quad starting at x 1281 gives 1280, which is not greater than 1280, so it is still batched.

Points need a wider margin, because a sprite reaches half its size beyond its centre. I compute the size once, with the existing rule that anything not above 1 becomes 1, and use half of it plus the one pixel of slack. With a size of 32 the reach is 17. A point at x -10 gives 7, so it stays, and a point at x -20 gives -3, so it can go. Whether a driver shows a sprite whose centre is outside the target remains the driver's decision, since I still submit every point that could overlap.

Points also differ in that one call carries many of them. I look for the first point that can be seen and return if there is none, before Drawing(), so that a burst of fully faded particles leaves the clear-only state alone. Otherwise the loop starts at that point and passes over later unseen ones. Testing the whole array as one shape would be simpler, but a single visible particle would then send all the others along.

DrawQuad has one detail of its own: with both false only the first three corners are drawn. The checks must look at those three and not at the unused fourth, just as BlendKeepsOpaqueSource already does with its count. I give that count a name and use it in both places, so they cannot disagree. The new checks go beside RedrawsTheClearColour, since they share its requirement of running before Drawing().

Vertex and PointVertex are separate structs that both have x, y and color, so small templates in the unnamed namespace serve all three calls without copying vertices. They take the blend state, view and target size as parameters, so the class needs no new members. Culling in the renderer would be the other option, but the renderer would then need the pixel size of the target and the blend rule, and both are already at hand here.

Dropping a draw has one side effect: its texture is not bound. Textures are uploaded when they are next bound, so a texture used only by unseen shapes is uploaded later, at its first draw that goes through. Changes to blend or view that are still marked dirty also wait for that draw. The quads already in the batch are untouched, and the next accepted quad still goes through the same dirty and UpToDate checks.

A test should compare ReadBackBuffer results, because the picture is the contract. A white quad with colour 0x00FFFFFF under source alpha and inverse source alpha must leave the clear colour, and the same colour with alphaBlend off must still paint white, since ClearSourceKeepsTarget requires blending. Further cases are a quad straddling each edge, a triangle whose unused fourth corner is the only one inside the target, and a point batch mixing visible, transparent and distant points. A scaled view with an offset should be among them, so that the mapping to pixels is pinned down too.

@@ -1,6 +1,7 @@
 // The OpenGL backend's passes and draw calls: quads batched while their
 // states and texture stay the same, lines, point sprites and reading back
-// what was drawn.
+// what was drawn. Draws beyond an edge of the target, or whose colours are
+// fully transparent, are dropped before OpenGL sees them.
 #include "platform/gl/opengl_backend.h"
 
 #include <cmath>
@@ -13,6 +14,36 @@
 namespace platform {
 
 namespace {
+
+// Slack in pixels at the target's edges, so that a rounding difference between the check here and
+// OpenGL's own arithmetic never drops a shape that touches the target.
+constexpr double kEdgeSlack = 1.0;
+
+// Whether every vertex has alpha 0 under states by which such a source leaves the target as it is.
+// The texture is modulated by the vertex colour, so what it holds makes no difference.
+template <typename V>
+bool AllTransparent(const V* v, int count, const BlendState& blend) {
+    if (blend.colorOp != ColorOp::Modulate || !ClearSourceKeepsTarget(blend)) return false;
+    for (int i = 0; i < count; ++i)
+        if ((v[i].color >> 24) != 0) return false;
+    return true;
+}
+
+// Whether all vertices lie more than `reach` pixels beyond the same edge of a w x h target, and with
+// them everything drawn between them. A coordinate that is not a number never counts as beyond.
+template <typename V>
+bool BeyondAnEdge(const V* v, int count, const View& view, int w, int h, double reach) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        const double x = static_cast<double>(v[i].x) * view.scale + view.offsetX;
+        const double y = static_cast<double>(v[i].y) * view.scale + view.offsetY;
+        left = left && x + reach < 0.0;
+        right = right && x - reach > w;
+        above = above && y + reach < 0.0;
+        below = below && y - reach > h;
+    }
+    return left || right || above || below;
+}
 
 // Reorders 0xAARRGGBB into glColor4ub's red, green, blue, alpha; each cast keeps the low byte, so
 // 0x80FF0000 gives 255, 0, 0, 128.
@@ -95,8 +126,13 @@
 
 void OpenGlBackend::DrawQuad(const Vertex c[4], TextureHandle texture, bool both) {
     if (!inPass_) return;
-    // Dropped before Drawing(), so the back buffer still counts as holding only its clear colour.
+    // Only the first triangle's corners count when the second is not drawn.
+    const int corners = both ? 4 : 3;
+    // Dropped before Drawing(), so a target that holds only its clear colour still counts as such.
     if (RedrawsTheClearColour(c, texture)) return;
+    if (AllTransparent(c, corners, blend_) ||
+        BeyondAnEdge(c, corners, view_, backW_, backH_, kEdgeSlack))
+        return;
     Drawing();
     // Quads already batched are drawn under the old blend or view before Flush sends the new ones.
     if (blendDirty_ || viewDirty_) {
@@ -128,7 +164,7 @@
     // An opaque image in ordinary transparency comes out as it is: drawn
     // without blending, a software renderer neither reads the target nor
     // keeps what the image covers. The texture as bound decides.
-    const bool blend = blend_.alphaBlend && !(BlendKeepsOpaqueSource(blend_, c, both ? 4 : 3) && BoundOpaque(texture));
+    const bool blend = blend_.alphaBlend && !(BlendKeepsOpaqueSource(blend_, c, corners) && BoundOpaque(texture));
     if (blend != blendOn_) {
         DrawBatch();  // what was batched keeps its blending
         Blending(blend);
@@ -154,6 +190,10 @@
 
 void OpenGlBackend::DrawLine(const Vertex ends[2]) {
     if (!inPass_) return;
+    // An unseen line is dropped here, before it would break up the batch.
+    if (AllTransparent(ends, 2, blend_) ||
+        BeyondAnEdge(ends, 2, view_, backW_, backH_, kEdgeSlack))
+        return;
     Drawing();
     // Lines are drawn at once in immediate mode, so the batch goes first to keep call order, then
     // the states are brought up to date.
@@ -172,6 +212,17 @@
 
 void OpenGlBackend::DrawPoints(const PointVertex* p, int count, TextureHandle texture, float px) {
     if (!inPass_ || count <= 0) return;
+    // Sizes below one pixel are raised to 1.
+    const float size = px > 1.0f ? px : 1.0f;
+    // A point covers half its size on every side of its centre.
+    const double reach = size * 0.5 + kEdgeSlack;
+    auto unseen = [&](const PointVertex& v) {
+        return AllTransparent(&v, 1, blend_) || BeyondAnEdge(&v, 1, view_, backW_, backH_, reach);
+    };
+    // With no point to be seen, the target and the batch stay as they are.
+    int first = 0;
+    while (first < count && unseen(p[first])) ++first;
+    if (first == count) return;
     Drawing();
     DrawBatch();
     Flush();
@@ -184,10 +235,10 @@
         glEnable(GL_POINT_SPRITE);
         glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
     }
-    // Sizes below one pixel are raised to 1.
-    glPointSize(px > 1.0f ? px : 1.0f);
+    glPointSize(size);
     glBegin(GL_POINTS);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
+        if (unseen(p[i])) continue;
         Colour(p[i].color);
         glVertex2f(p[i].x, p[i].y);
     }
